The test of our own exception flags only makes sure that exact additions turn up often enough. For multiplication, division and square root nothing guarantees that, and the random operands seldom give an exact quotient or root that is not trivial. A flag computation that is wrong just there could go unnoticed. Please add coverage in which products, quotients and square roots are exact by construction and must leave FPSCR clear. Their closest neighbours above, which cannot be exact, must raise inexact and nothing else. The operands that the existing tests draw should stay the same.

The loop that ends in `EXPECT_GT(exact, 20'000)` counts flagless results of `FpuAdd` alone, and its comment says so. That bound shows that exact sums are exercised, but it says nothing about the other operations. `FpuMultiply`, `FpuDivide` and `FpuSquareRoot` all decide about inexact through `IsExactProduct`, whereas addition has an error term of its own. So the one operation that is counted is not one that uses the product check.

The operands explain why this matters. `Next` takes a listed pattern about one time in three and otherwise a free 32-bit word, which nearly always has a full 24-bit significand. `NextTo` flips a few low bits of the other number, builds a byte times a power of two, or falls back to `Next`. Easy cases such as a number divided by itself do come up, but a square with a root like 14, or a dividend that is a true multiple of its divisor, is left to luck.

Raising the count or adding a counter for each operation would not help much. Flagless results also come from zeros, infinities and quiet NaNs, so a high count could be reached without a single interesting root. Steering `NextTo` towards exact pairs would change the operands of the existing comparison, and I want that sequence to stay as it is. I prefer to construct the exact cases, because then the expected outcome is known without asking the host at all.

The byte times a power of two in `NextTo` is already the right building block, so I move that expression into `ByteTimesPower` and let case 1 call it. The same word gives the same number as before: 0x05000011 is still 5 * 2^1 = 10. The new `NextShort` calls the same function, but first sets the two low bits of the top byte. The byte is then odd and at least 3, so the number is neither zero nor a power of two. The same word gives 7 * 2^1 = 14 there.

With two such numbers `a` and `b`, the product and the square need at most 16 significant bits, so a float holds both without rounding. Dividing the product by `b` must give `a` back, and so must the root of the square. For 14 and 3 that means 14 * 3 = 42, 42 / 3 = 14 and a root of 14 for 196, each with flags 0. The largest factor is 255 * 2^31, whose square stays below 2^78, so neither overflow nor underflow comes into question. A free word such as 0x40490fdb, which today's draw can deliver, only shows the inexact side: its root and its product with 3 are both rounded.

The exact half alone would also pass if the flag were never raised, so each case gets a neighbour. The next float above 42 is 42 + 2^-18, which is no multiple of 3 in its last place, so the quotient has no finite binary form. The next float above 14, times 3, falls between 42 and 42 + 2^-18. The next float above 196 has no exact root either, because two squares of whole numbers above zero never differ by one, and that holds at any scale here. Each of the three must leave exactly `fpscr::kIxc`.

This is where the odd factor of at least 3 matters. If `b` were a power of two, the neighbour's product and quotient would be exact after all, and the test would need a special case. Excluding such numbers in `NextShort` keeps the expectation unconditional.

The test uses `Cumulative` with 0 as the known flags, because once inexact is in FPSCR the product check is skipped and nothing would be tested. In the exact half it compares result bits as well as flags, through a small helper, `Exactly`. It owns its `RandomOperands`, so the fixed seed makes a failure repeat, and 20,000 rounds are plenty for a few thousand distinct short numbers. I also extend the comment at the addition count, so that a reader finds where the other operations are covered.

@@ -44,6 +44,11 @@
           Run<Host>([&] { return Host::Multiply(a, b); }),
           Run<Host>([&] { return Host::Divide(a, b); }),
           Run<Host>([&] { return Host::SquareRoot(a); })};
+}
+
+// The top byte of a random word times a power of two from 2^0 to 2^31: at most 8 significant bits.
+float ByteTimesPower(unsigned word) {
+  return std::ldexp(static_cast<float>(word >> 24), static_cast<int>(word >> 4 & 31));
 }
 
 // Any bits, often ones at an edge of the number range.
@@ -59,6 +64,12 @@
     return Uint32ToFloat32(
         static_cast<int>(random_() % 3 == 0 ? kCorners[word % std::size(kCorners)] : word));
   }
+  // An odd number from 3 to 255 times a power of two: a float holds the product of any two.
+  float NextShort() {
+    // With both low bits of the top byte set the number is neither zero nor a power of two, by
+    // which every float could be multiplied and divided exactly.
+    return ByteTimesPower(static_cast<unsigned>(random_()) | 3u << 24);
+  }
   // Near another number, or a whole one: sums and products of these are often exact.
   float NextTo(float other) {
     const unsigned word = static_cast<unsigned>(random_());
@@ -69,7 +80,7 @@
       case 0:
         return Uint32ToFloat32(static_cast<int>(Float32ToUint32(other) ^ (word >> 16 & 15)));
       case 1:
-        return std::ldexp(static_cast<float>(word >> 24), static_cast<int>(word >> 4 & 31));
+        return ByteTimesPower(word);
       default:
         return Next();
     }
@@ -136,10 +147,35 @@
                       static_cast<double>(integer);
     ASSERT_EQ(converted.flags, lost ? fpscr::kIxc : 0u) << integer;
     // Counting flagless additions; more than 20,000 of 200,000 shows the exact case was exercised,
-    // not only inexact ones.
+    // not only inexact ones. Exact products, quotients and roots have the test below.
     exact += Cumulative(0, [=] { return FpuAdd(a, b); }).flags == 0;
   }
   EXPECT_GT(exact, 20'000);
+}
+
+// What an operation gives that rounds nothing: the result and no flag.
+Outcome Exactly(float result) { return {Float32ToUint32(result), 0u}; }
+
+TEST(ExactFlags, TellExactProductsQuotientsAndRootsFromTheirNeighbours) {
+  CoreBench bench;
+  RandomOperands operands;
+  for (int n = 0; n < 20'000; ++n) {
+    const float a = operands.NextShort(), b = operands.NextShort();
+    SCOPED_TRACE(testing::Message() << a << " " << b);
+    // At most 16 significant bits, so neither of these is rounded.
+    const float product = a * b, square = a * a;
+    ASSERT_EQ(Cumulative(0, [=] { return FpuMultiply(a, b); }), Exactly(product));
+    ASSERT_EQ(Cumulative(0, [=] { return FpuDivide(product, b); }), Exactly(a));
+    ASSERT_EQ(Cumulative(0, [=] { return FpuSquareRoot(square); }), Exactly(a));
+    // With one operand a unit in the last place larger no float holds the result, e.g. a third of
+    // the next number above 42.
+    const float above_a = std::nextafter(a, INFINITY);
+    const float above_product = std::nextafter(product, INFINITY);
+    const float above_square = std::nextafter(square, INFINITY);
+    ASSERT_EQ(Cumulative(0, [=] { return FpuMultiply(above_a, b); }).flags, fpscr::kIxc);
+    ASSERT_EQ(Cumulative(0, [=] { return FpuDivide(above_product, b); }).flags, fpscr::kIxc);
+    ASSERT_EQ(Cumulative(0, [=] { return FpuSquareRoot(above_square); }).flags, fpscr::kIxc);
+  }
 }
 
 TEST(HostFloat, ForgetsOnlyWhatIsNotKnownYet) {
